The inspector's technical lines treat every stored camera value as a real reading. A focal length, aperture, exposure time or ISO of zero is shown as "0 mm", "ƒ/0", "0 s" or "ISO 0", and negative or non-finite numbers are printed too. An exposure of 0.8 s reads "1/1 s", and a tiny negative bias reads "-0 EV". Space-padded maker names are repeated before the model, and blank names give an empty-looking line. Readings that mean nothing should be left out like missing ones, and the remaining values should read correctly, because users take these lines as facts about the photo.

The exposure part of technicalLines decides whether to show a value by asking only whether the optional holds something. That is right for data that is absent, but camera metadata has a second way to say "unknown": the field is there and holds zero. A lens without electronic contacts typically leads to a focal length and an aperture of 0, and a fraction with a zero denominator probably arrives here as infinity or NaN. For the present conditions these are all readings, so they end up on the line.

Take a photo with focalLength 0, aperture 0, exposureTime 0.8, exposureBias -0.04 and iso 200, in a locale with a decimal point. Today the line reads "0 mm  ƒ/0  1/1 s  -0 EV  ISO 200". Four of those five parts are wrong or meaningless. What I want is "0.8 s  0 EV  ISO 200": the two unknown values disappear, the time is honest, and the bias is a plain zero.

For focal length, aperture and exposure time the rule is the same: the number has to be finite and greater than zero, since none of these quantities can be zero or negative in a real photo. I put that into one small predicate on the optional, so the three conditions state it identically. ISO is an int, so it cannot be non-finite, and a direct comparison with zero is enough there. Exposure bias is different, because 0 EV is the most ordinary value it has and negative values are normal. It must therefore stay on the line for any finite number, and only infinity and NaN are dropped.

I considered putting the check into formatNumber and returning an empty text for bad input. That does not work well, because the callers append " mm", " EV" or the ƒ prefix around the result, so they would still produce a unit with no number. The function is also used for megapixels, where the caller has already required positive dimensions. Deciding at the point where a part is appended keeps the existing behaviour of closing up around whatever is left out. If nothing usable remains, the list of parts is empty and the existing isEmpty check adds no exposure line.

The exposure time has its own problem even for good input. exposureTimeText turns every time between zero and one second into a fraction with a rounded denominator. For 0.8 the reciprocal is 1.25, which rounds to 1, so the text claims a full second in a strange spelling. The fraction only says something when the denominator is at least 2, so I compute the denominator first and fall through to the decimal form otherwise. Then 0.8 gives "0.8 s", while 0.5 still gives "1/2 s" and 0.004 still gives "1/250 s".

I deliberately leave 0.6 as "1/2 s". Its reciprocal rounds to 2, and a coarse fraction is the established style for times in that range. Switching to decimals for every inexact fraction would change many texts that are acceptable today, and the case that is plainly broken is the one with denominator 1. Zero and negative times no longer reach this function, since the condition before the call rejects them. That also means the comment explaining how they avoid the division has to go, because the protection now sits with the caller.

The minus sign on zero comes from formatNumber. A value of -0.04 with one decimal is formatted as "-0.0", and cutting the trailing zeros leaves "-0". Any value whose magnitude is below half of the last shown decimal will display as zero, so I set it to 0 before formatting. With one decimal the limit is 0.05, so a bias of -0.3 is untouched. A small positive value already displays as "0", so its text is the same as before. Removing the minus sign from the finished text would be worse, because the sign character depends on the locale.

The camera and lens names have the text version of the same fault. joined tests isEmpty, and a string of spaces is not empty. If the maker and the model are both a single space, the result is one space, which passes the caller's isEmpty check and becomes a blank line in the inspector. Padding also defeats the prefix test: a maker of "Abc" followed by three spaces and a model of "ABC 100" give "Abc    ABC 100", although the maker should have been dropped.

Trimming both names first solves both cases, and then the function needs no list. If the maker is empty or the model starts with it, the answer is the model. If the model is empty, the answer is the maker. Otherwise they are joined by one space. For names without surrounding spaces, this gives the same results as today, including "Abc X 100" for "Abc" and "X 100". Two blank names now give an empty text, so no line is added.

InspectorView passes the returned list straight on to its details display, so a shorter list needs nothing new there. Tests should pin down the mixed example above, a photo whose exposure values are all zero or NaN, with the bias being NaN, and which therefore gets no exposure line, and a bias of exactly 0 that still shows "0 EV". They should also cover 0.8 s beside 0.5 s, because these lie on the two sides of the rounding limit, and padded and blank maker and model names.

@@ -12,6 +12,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace InspectorFieldValues {
 
@@ -27,6 +28,11 @@
 
 QString formatNumber(double value, int decimals)
 {
+    // A negative value too small for the shown decimals would keep its sign and read "-0", so
+    // whatever rounds to zero is made a plain zero first. With one decimal that is everything
+    // nearer to zero than 0.05.
+    if (std::abs(value) < 0.5 * std::pow(10.0, -decimals))
+        value = 0;
     QString text = QLocale().toString(value, 'f', decimals);
     const QChar point = QLocale().decimalPoint();
     // Zeros are cut only behind a decimal point, otherwise 100 without decimals would shrink to 1.
@@ -41,29 +47,40 @@
     return text;
 }
 
+// Whether a quantity that is always above zero in a real photo holds a usable reading. Metadata may
+// hold 0 for "unknown", as for the aperture of a lens without contacts, and a fraction with a zero
+// denominator is infinite or not a number.
+bool isMeasured(const std::optional<double>& value)
+{
+    return value && std::isfinite(*value) && *value > 0;
+}
+
+// Expects a measured time, so the division is safe.
 QString exposureTimeText(double seconds)
 {
     // Times below one second become a fraction: 0.004 gives "1/250 s", while 2.5 gives "2.5 s".
-    // Zero and negative values take the second form, which also keeps zero out of the division.
-    if (seconds > 0 && seconds < 1)
-        return QStringLiteral("1/%1 s").arg(qRound(1 / seconds));
+    // Times so close to one second that the fraction would be "1/1" stay decimal: 0.8 gives
+    // "0.8 s".
+    const int denominator = seconds < 1 ? qRound(1 / seconds) : 1;
+    if (denominator > 1)
+        return QStringLiteral("1/%1 s").arg(denominator);
     return formatNumber(seconds, 1) + QStringLiteral(" s");
 }
 
 QString joined(const std::optional<QString>& first, const std::optional<QString>& second)
 {
-    QStringList parts;
-    if (first && !first->isEmpty())
-        parts.append(*first);
-    // A model name usually repeats its maker's name.
-    if (second && !second->isEmpty()) {
-        // The maker is dropped when the model starts with it, in whatever case: "Abc" and "ABC
-        // 100" give "ABC 100", but "Abc" and "X 100" give "Abc X 100".
-        if (!parts.isEmpty() && second->startsWith(parts.front(), Qt::CaseInsensitive))
-            parts.clear();
-        parts.append(*second);
-    }
-    return parts.join(QLatin1Char(' '));
+    // The names may be padded with spaces or consist of nothing else. Untrimmed, the padding would
+    // hide a repeated maker, and a blank name would count as a name.
+    const QString maker = first.value_or(QString()).trimmed();
+    const QString model = second.value_or(QString()).trimmed();
+    // A model name usually repeats its maker's name. The maker is dropped when the model starts
+    // with it, in whatever case: "Abc" and "ABC 100" give "ABC 100", but "Abc" and "X 100" give
+    // "Abc X 100".
+    if (maker.isEmpty() || model.startsWith(maker, Qt::CaseInsensitive))
+        return model;
+    if (model.isEmpty())
+        return maker;
+    return maker + QLatin1Char(' ') + model;
 }
 
 } // namespace
@@ -199,18 +216,19 @@
         lines.append(body);
     if (const QString lens = joined(camera.lensMake, camera.lensModel); !lens.isEmpty())
         lines.append(lens);
-    // Each value is added only if the camera recorded it, so a full line reads like "50 mm  ƒ/2.8
-    // 1/250 s  0 EV  ISO 200" and a partial one simply closes up.
+    // Each value is added only if the camera recorded a usable one, so a full line reads like
+    // "50 mm  ƒ/2.8  1/250 s  0 EV  ISO 200" and a partial one simply closes up.
     QStringList exposure;
-    if (camera.focalLength)
+    if (isMeasured(camera.focalLength))
         exposure.append(formatNumber(*camera.focalLength, 1) + QStringLiteral(" mm"));
-    if (camera.aperture)
+    if (isMeasured(camera.aperture))
         exposure.append(QStringLiteral("\u0192/") + formatNumber(*camera.aperture, 1));
-    if (camera.exposureTime)
+    if (isMeasured(camera.exposureTime))
         exposure.append(exposureTimeText(*camera.exposureTime));
-    if (camera.exposureBias)
+    // Zero and negative values are real readings here, so only the non-finite ones are left out.
+    if (camera.exposureBias && std::isfinite(*camera.exposureBias))
         exposure.append(formatNumber(*camera.exposureBias, 1) + QStringLiteral(" EV"));
-    if (camera.iso)
+    if (camera.iso && *camera.iso > 0)
         exposure.append(QStringLiteral("ISO %1").arg(*camera.iso));
     if (!exposure.isEmpty())
         lines.append(exposure.join(QStringLiteral("  ")));
